The broker serves all of its clients from one loop, but sending a reply waits until the client has taken the whole text. A client that sends a call and is slow to read a long reply therefore stops the server for everybody else: nobody is accepted, read or answered until it catches up. A client slow to take its reply should hold up only its own later calls, while other clients go on being served. It must still receive its replies complete and in the order of its calls, and the reply format stays as it is.

The server is a single thread around `poll`. Each ready client gets one `recv`, and each complete line in its buffer is handled and answered at once through `SendAll`. `SendAll` loops until the whole text has been sent, and the accepted sockets are made with `SOCK_CLOEXEC` alone, so they are blocking. When the peer's side is full, `send` sleeps in the kernel, and the only thread of the server sleeps with it.

The cause is therefore not the size of a reply but the assumption that sending is a short step. `poll` is asked only about `POLLIN`, so the loop knows when a client has something to say and never asks whether it can listen. Everything after that `send` waits: the remaining clients of this pass, the listener, and the next `poll`.

Take a client A whose reply is 1,000,000 bytes long, and suppose that the socket takes 200,000 bytes before it is full. Under the present lines the first `send` blocks with those 200,000 bytes taken, and `sent` is still 0. If client B has a short call waiting at that moment, B gets no answer until A has read enough for the remaining 800,000 bytes to be accepted by the socket, or until A goes away.

With the new lines the same reply is stored in `client.out`. The first `send` again takes 200,000 bytes, so `client.sent` is 200,000. The second `send` fails with `EAGAIN`, and `Flush` returns true with the text kept. The loop moves on to B and answers it. On the next pass A is polled for `POLLOUT`, and `Flush` continues from byte 200,000 once the socket has room.

This needs state per client that outlives one pass, so the value in the `clients` map grows from a string to a small `Client` struct with the unread input, the unsent reply and an offset into that reply. I keep an offset instead of erasing the sent part from the front, because erasing would move the rest of a long reply after each partial `send`. When the offset reaches the end, both `out` and `sent` are reset, and `out.empty()` then means that nothing is owed to the client.

A thread per client would also keep one slow reader from stopping the others, but `server` is one shared `Broker` with loaded data and unsaved imports, and concurrent calls to `Handle` would need locking that its interface does not promise. A send timeout would be smaller, but it would still stop everybody for the length of the timeout, and it would cut off a client that is merely slow. Staying with one thread and letting `poll` report writability fits the loop that is already there.

The next question is how much to queue. If the server went on reading and answering a client that reads nothing, `out` would grow with every call. Today the blocking `send` limits this by accident, and I want to keep that limit on purpose. `Answer` therefore takes the next line only while `out` is empty, so at most one reply per client is held. A client with a reply pending is polled for `POLLOUT` and not for `POLLIN`, so its further calls stay in its socket.

That rule creates one case that is easy to get wrong. A client may send three calls in one chunk, and the first reply may not fit. The other two lines are then already in `client.in`, and no further `POLLIN` need ever come for them. For this reason `Answer` begins with `Flush` and then goes on through the complete lines of `in`. The wakeup for `POLLOUT` finishes the first reply and then handles the second call. When `Answer` returns true with `out` empty, no complete line is left in `in`, so waiting for `POLLIN` is correct again.

Disconnects have to keep working as well. A client that sends its call and shuts down only its writing side still gets the full reply, because the end of its input is not read while reply text is pending. A client that disappears with a reply pending causes a hang-up event, which `poll` reports whether or not it was asked for. The client is then ready, `Flush` gets an error from `send`, and the socket is closed and erased just as after a failed read. `MSG_NOSIGNAL` stays on the call.

Setting `SOCK_NONBLOCK` in `accept4` also affects reading. The present code treats any `recv` result of zero or below as the end of the client. On a nonblocking socket `EAGAIN` only says that there is nothing to read at this moment, so `Receive` returns true for it and the client is kept. I treat `EINTR` the same way, since an interrupted call says nothing about the peer and the next `poll` reports the data again. Zero and every other error still end the client.

Short exchanges look the same on the wire. If a client sends `not json` and a newline, `ParseJson` fails and the reply is `{"error":"Bad request"}` with a newline, 24 bytes in all. The present code passes those 24 bytes to `SendAll`. The new code puts the same 24 bytes in `out`, and `Flush` normally sends them at once in the same pass, before the next line is looked at. The `dump` arguments, including the replace handler for invalid UTF-8, move over unchanged.

One difference can be noticed by a client that sends several calls ahead without reading. Calls from other clients may now run between two of its calls while its reply is pending. This can already happen today when its calls arrive in separate chunks, because other clients are served between two `recv` calls, so I do not regard it as a lost guarantee. The order of calls and replies within one connection is kept.

The change does not make `Handle` itself interruptible. A call that takes long to compute still occupies the thread, and that is a separate matter, which would have to be solved in the broker's state and not in its socket loop. The new sentence in the head comment therefore speaks only of a client that is slow to take its replies.

A test should connect two clients, let the first ask for replies whose total size is well above the socket buffer without reading them, and then check that the second gets its answer. The first should then read everything and find one complete line per call, in order. A second case should send several calls in one write and read late, which pins down the continuation from `client.in` after `POLLOUT`. A third should close the first client with a reply pending and check that the server still answers the second.

@@ -1,5 +1,6 @@
 // ledrovo-broker: the stand-in charting server. Serves the automation calls of its owner over a
-// Unix socket in the per-user runtime folder, one JSON request and one reply per line.
+// Unix socket in the per-user runtime folder, one JSON request and one reply per line. A client
+// slow to take its replies holds up its own calls, not those of the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What is under way with one connected client.
+struct Client {
+    std::string in;   // bytes read but not yet answered
+    std::string out;  // the reply being sent; empty when nothing is owed
+    size_t sent = 0;  // how much of out the socket has taken
+};
+
 // The umask of 077 around bind makes the socket file owner-only, and the old mask is put back
 // whatever bind returns.
 int Listen(const std::string& path) {
@@ -41,15 +49,31 @@
     return fd;
 }
 
-// send may write only part of the text, so the loop continues until all is sent and retries on
-// EINTR; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and false is returned instead.
-bool SendAll(int fd, const std::string& text) {
-    for (size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// Sends as much of client.out as the socket takes now. True also when some of it is left (EAGAIN):
+// the rest waits for POLLOUT. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and false is
+// returned instead.
+bool Flush(int fd, Client& client) {
+    while (client.sent < client.out.size()) {
+        const ssize_t n =
+            ::send(fd, client.out.data() + client.sent, client.out.size() - client.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        client.sent += static_cast<size_t>(n);
     }
+    client.out.clear();
+    client.sent = 0;
+    return true;
+}
+
+// One recv into client.in. False on zero or an error, which also follows hang-up or error events
+// and ends the client; EAGAIN and EINTR only mean that nothing was read this time.
+bool Receive(int fd, Client& client) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    client.in.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
@@ -60,6 +84,23 @@
     // SO_PEERCRED gives the uid of the connecting process; a failed getsockopt counts as not the
     // owner.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Finishes the reply under way, then gives each complete line of client.in one reply line; bytes
+// after the last newline wait for the next Receive. A line is taken only when the reply before it
+// is sent in full, so at most one reply is held. False when a send failed.
+bool Answer(broker::Broker& server, int fd, Client& client) {
+    if (!Flush(fd, client)) return false;
+    for (size_t eol; client.out.empty() && (eol = client.in.find('\n')) != std::string::npos;) {
+        const std::string line = client.in.substr(0, eol);
+        client.in.erase(0, eol + 1);
+        const auto request = ledrovo::ParseJson(line);
+        const nlohmann::json reply = request ? server.Handle(*request) : nlohmann::json{{"error", "Bad request"}};
+        // The replace handler substitutes invalid UTF-8 in strings instead of letting dump throw.
+        client.out = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!Flush(fd, client)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,19 +142,22 @@
     std::cerr << platform::kServerExecutable << " " << ledrovo::FormatInt(::getpid()) << " serving " << socketPath
               << std::endl;
 
-    std::map<int, std::string> clients;  // socket -> bytes read but not yet a whole line
+    std::map<int, Client> clients;  // by socket
     for (;;) {
         // The poll set is rebuilt on each pass, the listener at index 0 and then the clients in
         // map order, so index i above 0 is a client that existed before this poll.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const auto& [fd, buffer] : clients) fds.push_back({fd, POLLIN, 0});
+        // A client that still owes us room for its reply is not read from until the reply is sent.
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         if (fds[0].revents & POLLIN) {
             // A newly accepted client enters fds only on the next pass.
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // SOCK_NONBLOCK keeps a send to one client from stopping the loop for the others.
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 if (PeerIsOwner(fd))
                     clients[fd];
@@ -124,31 +168,10 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            char chunk[4096];
-            // One recv per ready socket; zero or an error, which also follows hang-up or error
-            // events, ends the client.
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            std::string& buffer = clients[fd];
-            buffer.append(chunk, static_cast<size_t>(n));
-            bool alive = true;
-            // Each complete line gets one reply line, bytes after the last newline wait for the
-            // next recv, and a failed send stops further replies to this client.
-            for (size_t eol; alive && (eol = buffer.find('\n')) != std::string::npos;) {
-                const std::string line = buffer.substr(0, eol);
-                buffer.erase(0, eol + 1);
-                const auto request = ledrovo::ParseJson(line);
-                const nlohmann::json reply =
-                    request ? server.Handle(*request) : nlohmann::json{{"error", "Bad request"}};
-                // The replace handler substitutes invalid UTF-8 in strings instead of letting dump
-                // throw.
-                alive = SendAll(fd, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-            }
-            if (!alive) {
+            Client& client = clients[fd];
+            // With a reply under way the event is about sending; otherwise there is input to read.
+            const bool sending = !client.out.empty();
+            if (!(sending || Receive(fd, client)) || !Answer(server, fd, client)) {
                 ::close(fd);
                 clients.erase(fd);
             }
